Session lines written under regional settings whose short date holds a weekday or a full month name cannot be read back. With a date format such as "ddd dd/MM/yyyy" or "d MMMM yyyy", `parseDateTimeText` and `parseDateTimeParts` reject most texts that `dateTimeText` writes, so the analyser and the log viewer lose those lines. Please make short and full weekday names and full month names readable. A month whose name begins with another month's name, such as "thg 10" beside "thg 1", should read as the right month. A weekday that contradicts the date should make the text unreadable. Short month names should still be accepted where the format asks for full ones.

The contract of `RegionalFormat` is that `parseDateTimeText` reads back exactly what `dateTimeText` writes. The formats come from the user's regional settings, and a system may let the user choose a short date that contains names, for example "ddd dd/MM/yyyy" or "d MMMM yyyy". Writing such a date is left to `QLocale`, which most probably handles those fields without trouble. Reading depends on our own tokens, and these do not describe names completely.

The weekday is the clearest gap. When `tokenize` meets a run of three or more 'd' characters, it pushes a `Token::Literal` with empty text. That token stands for no characters at all, so nothing in the list accounts for the weekday letters. Take "Tue 05/03/2024" under "ddd dd/MM/yyyy". The parser still stands at the "T" when the format has moved on to the blank, and the text is rejected. Every date written in that format meets the same end.

Full month names fail in a less obvious way. A run of three or more 'M' characters becomes `Token::MonthName`, but the token does not record whether the format asked for the short or the full name. `parseWith` compares only with `monthNames_`, which holds the short names. For "5 March 2024" under "d MMMM yyyy" with English names, it finds "Mar", moves `p` by three characters and leaves "ch 2024" where the format expects a blank. A month such as May does read, because its short and full names are the same. The result therefore depends on the month, which is harder to notice than a format that never works.

The month loop has a second weakness that matters as soon as more names are read. It stops at the first name that matches. In a locale that numbers its months, with names such as "thg 1" and "thg 10", October's text matches January first, `month` becomes 1 and the "0" is left over for the next token. Full names can be built in the same way, so adding them to a loop where the first match wins would carry this fault into the new case. I want the longest matching name instead, for both months and weekdays.

The natural design would be a separate token kind for weekdays, but `Token::Kind` is declared in the header, and I want to keep this change inside the implementation. The `width` field already gives what I need. Numeric day and month fields use 1 or 2, so a width of 3 can mean a short name and 4 a full name, following the run length in the format. A weekday then becomes a `Token::Day` of width 3 or 4, and `Token::MonthName` carries the same distinction. The comment beside the width has to explain this, since 3 and 4 are not digit counts there.

For the matching I add a lambda, `longestName`, next to `number` in `parseWith`. It takes a count and a function that gives the name at each position, keeps the longest name standing at `p`, and moves `p` past it. An empty name can never win, because a name must be longer than the best size so far, which starts at zero. When nothing matches, `p` stays where it is and the lambda returns false. That lets a caller try a second set of names from the same position.

The month case uses exactly that. Today a format with "MMMM" accepts "5 Mar 2024", and lines saved while the user had a shorter format may look like this. I therefore try the full names first and fall back to `monthNames_`. With the new lines "5 March 2024" consumes all of "March" and gives month 3, and "5 Mar 2024" still gives month 3 through the fallback. "thg 10" gives 10, because it is longer than "thg 1".

A weekday adds no information to a complete date, so I could skip it without looking at its value. I prefer to check it once the `QDate` is known to be valid. 5 March 2024 is a Tuesday, so "Tue 05/03/2024" reads, while "Mon 05/03/2024" yields `std::nullopt`, since `dateTimeText` would not write it. The check compares the names and not the weekday numbers. If a locale gave two weekdays the same short name, a comparison of numbers would reject a correct text.

The cost deserves a thought, because `common/bulkread.cpp` calls `parseDateTimeParts` for the lines of large files. The full month names and the weekday names are asked from `locale_` during parsing, and keeping them would need new members in the header. Only formats that contain those fields pay for it. Numeric formats never enter `longestName`, and short month names still come from `monthNames_`.

Tests should pin the round trip for locales whose short date contains names, where the platform's locale data offers one. A case with numbered month names should cover months 1, 10, 11 and 12, as those are the ones that collide. A text with the wrong weekday should return no value. The existing numeric round trips, such as those under French settings, should give the same results as before, because day and month fields of one or two characters keep their widths and still go through `number`.

@@ -93,9 +93,15 @@
     // The width is the fewest digits the parser accepts: "d" takes one or two digits, "dd" exactly
     // two.
     const int w = run >= 2 ? 2 : 1;
+    // A field of three or more letters is a name, and its width tells which: 3 is the short name
+    // ("ddd", "MMM") and 4 the full one ("dddd", "MMMM").
+    const int nameWidth = run >= 4 ? 4 : 3;
     switch (c.unicode()) {
-      case 'd': tokens.push_back({run >= 3 ? Token::Literal : Token::Day, w, {}}); break;
-      case 'M': tokens.push_back({run >= 3 ? Token::MonthName : Token::Month, w, {}}); break;
+      // A weekday name is a Day token too, told from the day of the month by its width.
+      case 'd': tokens.push_back({Token::Day, run >= 3 ? nameWidth : w, {}}); break;
+      case 'M':
+        tokens.push_back({run >= 3 ? Token::MonthName : Token::Month, run >= 3 ? nameWidth : w, {}});
+        break;
       case 'y': tokens.push_back({run >= 4 ? Token::Year4 : Token::Year2, run >= 4 ? 4 : 2, {}}); break;
       case 'H': tokens.push_back({Token::Hour24, w, {}}); break;
       case 'h': tokens.push_back({Token::Hour12, w, {}}); break;
@@ -148,6 +154,23 @@
     p = q;
     return true;
   };
+  int weekday = 0;  // 0 no weekday name, 1 Monday to 7 Sunday
+  QLocale::FormatType weekdayForm = QLocale::ShortFormat;
+  // Reads the longest of the names nameAt(1) to nameAt(count) that stands at p, and fails without
+  // moving when none does. The longest is taken because one name can begin another: "thg 1" and
+  // "thg 10".
+  auto longestName = [&](int count, auto nameAt, int& out) {
+    qsizetype size = 0;
+    for (int i = 1; i <= count; ++i) {
+      const QString name = nameAt(i);
+      if (name.size() > size && QStringView(text).mid(p, name.size()) == name) {
+        out = i;
+        size = name.size();
+      }
+    }
+    p += size;
+    return size > 0;
+  };
   for (const Token& t : tokens) {
     switch (t.kind) {
       case Token::Literal:
@@ -157,7 +180,11 @@
         p += t.text.size();
         break;
       case Token::Day:
-        if (!number(2, t.width, day)) return std::nullopt;
+        if (t.width >= 3) {
+          weekdayForm = t.width >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+          auto dayName = [&](int d) { return locale_.dayName(d, weekdayForm); };
+          if (!longestName(7, dayName, weekday)) return std::nullopt;
+        } else if (!number(2, t.width, day)) return std::nullopt;
         break;
       case Token::Month:
         if (!number(2, t.width, month)) return std::nullopt;
@@ -184,17 +211,11 @@
         if (!number(2, t.width, second)) return std::nullopt;
         break;
       case Token::MonthName: {
-        bool found = false;
-        for (int m = 1; m <= 12 && !found; ++m) {
-          const QString& name = monthNames_[m - 1];
-          // Months are tried in order, and the first name that prefixes the remaining text wins.
-          if (!name.isEmpty() && QStringView(text).mid(p, name.size()) == name) {
-            month = m;
-            p += name.size();
-            found = true;
-          }
-        }
-        if (!found) return std::nullopt;
+        auto fullName = [&](int m) { return locale_.monthName(m, QLocale::LongFormat); };
+        auto shortName = [&](int m) { return monthNames_[m - 1]; };
+        // A full-name field also takes a short name, when no full name stands there.
+        if (t.width >= 4 && longestName(12, fullName, month)) break;
+        if (!longestName(12, shortName, month)) return std::nullopt;
         break;
       }
       case Token::AmPm: {
@@ -221,6 +242,10 @@
   }
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
+  // A weekday that contradicts the date is rejected. The names are compared, not the numbers, so
+  // two weekdays sharing one short name would both be accepted.
+  if (weekday > 0 && locale_.dayName(date.dayOfWeek(), weekdayForm) != locale_.dayName(weekday, weekdayForm))
+    return std::nullopt;
   // A date alone reads as midnight, matching the date-only text that dateTimeText writes.
   if (!withTime) return std::pair{date, QTime(0, 0, 0)};
   const QTime time(hour, minute, second);
